The watchdog's time limit is taken in milliseconds but does not hold evenly. A limit well under a second is noticed late, because the clock is looked at every 200 ms, and its error text says the call ran longer than 0 seconds. Native work passed to run() inside a call that is already over time is still carried out, and a call marked as aborted can still return an ordinary value. Short limits should be noticed promptly and stated truthfully, over-time nested work should be skipped, and an aborted call should return the abort error. Whole-second limits of a second or more keep their text.

The constructor accepts limitMs in milliseconds, so nothing in its signature suggests that only large values work. Yet the same constant, checkIntervalMs, goes to both setProcessEventsInterval and startTimer, and it is 200 whatever the limit is. With a limit of 100 ms, an endless loop is therefore looked at on a 200 ms rhythm and can overshoot its limit several times over. With a limit of ten seconds the same rhythm is perfectly adequate, so the interval should follow the limit only where the limit is short.

I take a quarter of the limit, bounded between 10 and 200 ms. A limit of 800 ms or more keeps the present 200 ms, so an engine set up with a limit of several seconds processes events exactly as often as before. A limit of 100 ms gives 25 ms, and a limit of 300 ms gives 75 ms. The lower bound matters because a very small or zero limit would otherwise produce an interval of 0, which means something different to both the engine and the timer.

Simply lowering the constant for everybody would be shorter, but it would make each long-running script pay for more event processing without any benefit. The timer also keeps running while no script does, so a small fixed interval would wake an idle program for nothing. Deriving the value once in the constructor is enough, since the interval depends on nothing but the limit given there.

The error text suffers from the same assumption. It is built with limitMs / 1000, an integer division, so a limit of 300 ms yields "дольше 0 с" and a limit of 1500 ms yields "дольше 1 с". The first is absurd and the second is misleading. I want 300 to read "300 мс" and 1500 to read "1,5 с", while 10000 still reads "10 с", because users and perhaps tests know that form.

For the fraction I stay with integers instead of formatting a double. The remainder is padded to three digits and then loses its trailing zeros, so 1050 becomes "1,05 с" and not "1,5 с". That padding is the one easy mistake here. A floating-point format would also work, but it needs a chosen precision and a replacement of the decimal point, and the integer version is exact without either.

The next gap is in run(). It calls enter(), runs the trampoline and calls leave(), without the clock check that guarded() makes when depth is above zero. The comment in guarded() explains why that check exists: many short nested evaluations never give the engine's own check a turn. The same is true of many short pieces of native work that call a getter or a toString, so a script that keeps causing them can go on past its limit.

The natural remedy is to send run() through guarded(), since its body already has the same shape. A second copy of the condition in run() would work too, but then three places would have to agree on what over time means. The visible consequence is that nested work is not carried out once the limit has passed. That fits how evaluations behave in the same situation. Work started outside any call still runs, because depth is zero then and the check does not apply.

Skipping the work means a caller that fills a local variable inside it finds that variable untouched. Such a caller is inside a call that is being ended, so it can ask aborted() before trusting the value. errorText() relies on run() in this way, and it should be fine, because abort() sets overTime and the error text then comes from the abort itself. Any other caller of run() should still be checked for an assumption that the work has always happened.

The third gap is the return value of guarded(). It hands back whatever run() produced, even if overTime became true meanwhile. An abort is a request to the engine, and script code can probably finish before the engine acts on it, for instance when a nested evaluation was refused and the outer code returns at once. Suppose such an outer program ends with the value 5: today the caller may receive 5 while aborted() says true. Returning abortValue whenever overTime is set makes the two answers agree. When the engine has already passed the abort value back, the result is the same as before.

That check has to come after leave(), and it is safe there, because leave() still has to pass the abort on to an enclosing call. overTime still describes the call that has just ended, since a new outermost call is what resets it. For calls that stay within their limit, the result is returned untouched.

Finally, call() pushes a context, sets f and the arguments on its scope and only then reaches the check inside evaluate(). When the time is already up, all of that is built and dropped for nothing. PixelConversion passes a pixel through call(), so a refused conversion could repeat this many times. Moving the whole body into guarded() puts the check first. The context is still popped on every path that pushed it, the evaluated text is the same, and preparing the scope now counts towards the time, which is negligible.

Tests should pin the texts for 300, 1050, 1500 and 10000 ms, and check that an endless loop under a 100 ms limit ends with an error. Timing assertions should be generous, because the engine decides when it processes events. Another test should let a native function outlast the limit inside a script, then call run() and assert that the work was skipped, that aborted() is true and that the outer evaluation returns an error although its last expression is a plain number. A last one should confirm that run() outside a call still does its work directly after an aborted call.

@@ -7,8 +7,33 @@
 
 namespace {
 
-// How often a running call lets the watchdog look at the clock.
-constexpr int checkIntervalMs = 200;
+// How often a running call lets the watchdog look at the clock: a few times
+// within a short limit, and at a steady pace within a long one.
+constexpr int checksPerLimit = 4;
+constexpr int minCheckIntervalMs = 10;
+constexpr int maxCheckIntervalMs = 200;
+
+int checkInterval(int limitMs)
+{
+    return qBound(minCheckIntervalMs, limitMs / checksPerLimit, maxCheckIntervalMs);
+}
+
+// The limit as the error text gives it: "300 мс", "1,5 с", "10 с".
+QString limitText(int limitMs)
+{
+    if (limitMs < 1000)
+        return QStringLiteral("%1 мс").arg(limitMs);
+    QString seconds = QString::number(limitMs / 1000);
+    const int rest = limitMs % 1000;
+    if (rest > 0) {
+        // Padded first, so that 1050 ms reads 1,05 and not 1,5.
+        QString fraction = QStringLiteral("%1").arg(rest, 3, 10, QLatin1Char('0'));
+        while (fraction.endsWith(QLatin1Char('0')))
+            fraction.chop(1);
+        seconds += QLatin1Char(',') + fraction;
+    }
+    return seconds + QStringLiteral(" с");
+}
 
 } // namespace
 
@@ -16,22 +41,26 @@
     : engine(engine), limitMs(limitMs),
       errorType(engine->globalObject().property(QStringLiteral("Error")))
 {
-    engine->setProcessEventsInterval(checkIntervalMs);
-    startTimer(checkIntervalMs);
+    const int interval = checkInterval(limitMs);
+    engine->setProcessEventsInterval(interval);
+    startTimer(interval);
 }
 
 template <typename Run> QScriptValue ScriptWatchdog::guarded(Run run)
 {
     if (depth > 0 && started.elapsed() > limitMs) {
         // Many short nested evaluations never give the engine's own check a
-        // turn, so the clock is read before each of them too.
+        // turn, so the clock is read before each of them too, and before
+        // nested native work that may call script code back.
         abort();
         return abortValue;
     }
     enter();
     const QScriptValue result = run();
     leave();
-    return result;
+    // Script code may finish before the engine acts on an abort; the call
+    // has failed all the same.
+    return overTime ? abortValue : result;
 }
 
 QScriptValue ScriptWatchdog::evaluate(const QString& program, const QString& fileName)
@@ -49,18 +78,23 @@
     // A call made from native code is never looked in on, so it runs as a
     // piece of code of its own, in a scope that holds only it and its
     // arguments.
-    QScriptContext* context = engine->pushContext();
-    QScriptValue scope = context->activationObject();
-    scope.setProperty(QStringLiteral("f"), function);
-    QStringList names;
-    for (int i = 0; i < args.size(); ++i) {
-        names << QStringLiteral("a%1").arg(i);
-        scope.setProperty(names.last(), args.at(i));
-    }
-    const QScriptValue result =
-        evaluate(QStringLiteral("f(") + names.join(QLatin1Char(',')) + QLatin1Char(')'));
-    engine->popContext();
-    return result;
+    // The scope is made inside the guard: a call refused for want of time
+    // leaves the engine alone.
+    return guarded([&] {
+        QScriptContext* context = engine->pushContext();
+        QScriptValue scope = context->activationObject();
+        scope.setProperty(QStringLiteral("f"), function);
+        QStringList names;
+        for (int i = 0; i < args.size(); ++i) {
+            names << QStringLiteral("a%1").arg(i);
+            scope.setProperty(names.last(), args.at(i));
+        }
+        const QString text =
+            QStringLiteral("f(") + names.join(QLatin1Char(',')) + QLatin1Char(')');
+        const QScriptValue result = engine->evaluate(text);
+        engine->popContext();
+        return result;
+    });
 }
 
 void ScriptWatchdog::run(const std::function<void()>& work)
@@ -71,9 +105,10 @@
         (*static_cast<const std::function<void()>*>(arg))();
         return QScriptValue();
     };
-    enter();
-    engine->newFunction(trampoline, const_cast<std::function<void()>*>(&work)).call();
-    leave();
+    // Nested work asked for past the limit is skipped, as evaluations are.
+    guarded([&] {
+        return engine->newFunction(trampoline, const_cast<std::function<void()>*>(&work)).call();
+    });
 }
 
 void ScriptWatchdog::enter()
@@ -112,7 +147,7 @@
     if (!overTime) {
         overTime = true;
         const QString text =
-            QStringLiteral("выполнение прервано: вызов длился дольше %1 с").arg(limitMs / 1000);
+            QStringLiteral("выполнение прервано: вызов длился дольше %1").arg(limitText(limitMs));
         abortValue = errorType.construct(QScriptValueList{QScriptValue(text)});
         abortText = QStringLiteral("Error: ") + text;
     }
